The public header promises that `test_gef` records broken rules and leaves the document unchanged, yet these tests only look at results and findings. A rule set that rewrote LASTSCAN, filled in a missing field or altered a reading after reporting it would still pass. Extend the CPT and data rule tests so that the tables for recognition, required fields, first reading and ascending depths, and minima also fail when a check alters the keywords, readings or scan count. Also pin that running both rule sets twice over one document, including documents that misstate their size, gives identical results and findings.

The promise at stake is in the public header: `test_gef` records every broken rule, nothing stops at the first problem, and the document is not changed. Callers depend on the last part, because they check a file and then go on to edit or write the same document. The tables in these tests pin down the first parts well, but they say nothing about what a check does to the document itself.

The loop over the complete report shows the gap. For `LASTSCAN= 7` it expects `test_gef` to return 0 and `found()` to hold one entry with the numbers 3 and 7. Suppose the rule recorded that entry and then quietly stored 3 as LASTSCAN. Both expectations would still hold, because the loop builds a fresh report for its next case and never looks at the document again.

The same blind spot exists in the loop over first readings and ascending depths and in the loop over declared minima. Both call the rules once, compare what was recorded, and rebuild the report. The rule functions take a non-const `Document&`, so the compiler does not stop a rule from writing. Only a test can hold that line.

I want one definition of "unchanged" that every table can use. `gef_copy_header` already gives every stored entry as bytes, with its number and the presence and value of each field. A comparison of two such copies therefore catches a changed number, a filled-in text and a cleared entry alike. It is documented to return the full size when given a null buffer and capacity 0, which makes the two-step copy in `contents()` straightforward.

For the readings I could use `gef_copy_data`, but it sizes its copy from COLUMN and the scan count. Those are exactly the values that some documents here misstate, so the copy would describe the claimed size and not the block. I copy `library().data` directly, bounded by `document().value_capacity`, which I take to be the number of doubles the block holds. A null block gives an empty vector. The scan count and its known flag live in the record outside the keywords, so I compare those two as well.

The comparison sits in the destructor of a small scope object, `UnchangedDocument`, in the manner of `InputModeScope` in the store. A snapshot and an explicit comparison around each call would also work, but it would put two statements into every loop and make it easy to forget the second one. With the scope object, one declaration covers everything up to the end of the iteration, including an early return from an `ASSERT_EQ`.

The destructor uses `EXPECT_EQ` only. A fatal assertion would be of no use there, because returning from a destructor does not stop the test. Checking all four parts also tells me in one failure whether a keyword, a reading or the scan count moved.

`run_rules` is the call most tests need: it opens the scope, calls `test_gef` and returns its result. The return value is computed before the scope object is destroyed, so the caller gets exactly what `test_gef` gave. The recognition loop and the first-reading loop do not go through `test_gef`. They call the `gcr_` functions and the rule groups directly, so each of them declares `UnchangedDocument` itself, after the lines of its case are stored.

Where the scope begins matters. In the first-reading loop the snapshot has to come after `store_line(c.line)`, otherwise the case's own `MEASUREMENTVAR= 13, 1.51, m` would count as a change. After that point the iteration only reads: `found()` and `text(i)` work on the error list, which the snapshot leaves out on purpose because recording entries there is what a check is for.

Failures inside a shared helper need context, so the loops get a `SCOPED_TRACE`. In the first-reading loop this also mends a weakness of the present messages. They print `c.depths[0]`, which is 1.5 for three different cases and 0 for several others. The trace prints all depths and the stored line, so `{1.50, 1.52, 1.54}` with 1.51 can be told apart from the same depths with 1.60.

The scope object alone shows that the visible contents stay put, but not that a second check reaches the same verdict. A rule set could keep some state elsewhere, or one set could disturb the other. `RepeatedChecksGiveTheSameFindings` runs the CPT rules and then the data rules, twice over, on one document. It compares the findings through `findings()`, which carries the text of each subject, so a note with a different wording on the second round counts as a difference. Each case also states both results, and the findings must be empty exactly when both sets pass, so two empty rounds cannot hide a broken set-up.

Take `LASTSCAN= 7` on three scans. Under the present lines, a rule that repaired LASTSCAN after reporting it goes unnoticed. Under the new ones the stored value reads 7 before and 3 after, so the header comparison fails at once, and the second round would lack the mismatch of the first. For `{1.50, 1.52, 1.52}` with a declared minimum of 0, the CPT set gives 0 because the first reading is far from zero. The data set gives 1, because a differing minimum is only information, and both rounds must repeat that.

The documents that misstate their size are the most tempting ones to repair, since clamping COLUMN to the block or the scan count to the readings is an obvious shortcut. I therefore include `COLUMN= 20` over a two-column block and a scan count of 1000000 over three scans. I keep the column number at 20, because a much larger one could record so many missing quantity numbers in two rounds that the error list, which holds 1000 entries, fills up and the second round loses some.

Every check that the tables make today stays, with the same expected values; only the way a failure is labelled differs. The one thing still to confirm when running this is my reading of `value_capacity` as a count of doubles. The existing tests probably rely on the same meaning where they remove the block. If a new expectation fails, I would treat it first as a broken promise of the library and not loosen the comparison.

@@ -8,6 +8,52 @@
 
 namespace gef::test {
 namespace {
+
+// What a check may only read: the stored keywords, the data block and the scan count.
+struct Contents {
+  std::string header; // the records of gef_copy_header
+  std::vector<double> data;
+  int scan_count = 0;
+  int scan_known = 0;
+};
+
+Contents contents() {
+  Contents out;
+  out.header.resize(std::size_t(gef_copy_header(nullptr, 0)));
+  gef_copy_header(out.header.data(), static_cast<long long>(out.header.size()));
+  // The block itself, not gef_copy_data: COLUMN and the scan count may claim another size.
+  if (const double* block = library().data.get())
+    out.data.assign(block, block + document().value_capacity);
+  out.scan_count = document().scan_count;
+  out.scan_known = document().scan_known;
+  return out;
+}
+
+// Expects at the end of its scope the document it saw at the start: a check records what it
+// finds in the error list and repairs nothing.
+class UnchangedDocument {
+public:
+  UnchangedDocument() : before_(contents()) {}
+  ~UnchangedDocument() {
+    const Contents after = contents();
+    EXPECT_EQ(after.header, before_.header) << "the check changed a stored keyword";
+    EXPECT_EQ(after.data, before_.data) << "the check changed a reading";
+    EXPECT_EQ(after.scan_count, before_.scan_count);
+    EXPECT_EQ(after.scan_known, before_.scan_known);
+  }
+  UnchangedDocument(const UnchangedDocument&) = delete;
+  UnchangedDocument& operator=(const UnchangedDocument&) = delete;
+
+private:
+  const Contents before_;
+};
+
+// The result of test_gef, which must leave the document as it was.
+int run_rules(const char* category) {
+  SCOPED_TRACE(category);
+  const UnchangedDocument unchanged;
+  return test_gef(category);
+}
 
 class CptRulesTest : public DocumentTest {
 protected:
@@ -57,6 +103,7 @@
     if (*c.procedure) store_line(std::string("PROCEDURECODE= ") + c.procedure);
     if (*c.report) store_line(std::string("REPORTCODE= ") + c.report);
     SCOPED_TRACE(std::string(c.procedure) + " | " + c.report);
+    const UnchangedDocument unchanged;
     EXPECT_EQ(gcr_is_gcr(), c.release >= 0 ? 1 : 0);
     EXPECT_EQ(gcr_is_legal(), gcr_is_gcr());
     EXPECT_EQ(gcr_get_release(), c.release);
@@ -92,8 +139,9 @@
     report({0.0, 0.02, 0.04});
     if (*c.line != '\0') store_line(c.line);
     before_ = errors().size();
-    EXPECT_EQ(test_gef("gef-cpt-report"), c.expected.empty() ? 1 : 0) << c.line;
-    EXPECT_EQ(found(), c.expected) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run_rules("gef-cpt-report"), c.expected.empty() ? 1 : 0);
+    EXPECT_EQ(found(), c.expected);
   }
   // Absent keywords, columns swapped, and negatives named once for both columns.
   report({-0.02, 0.02, 0.04});
@@ -103,7 +151,7 @@
   document().entries[keyword_info(KW_MEASUREMENTTEXT).entry_offset + 8].present = 0;
   set_data(2, 1, -1.0);
   before_ = errors().size();
-  EXPECT_EQ(test_gef("GEF-CPT-Report"), 0);
+  EXPECT_EQ(run_rules("GEF-CPT-Report"), 0);
   EXPECT_EQ(found(),
             (std::vector<ErrorEntry>{{GEF_E_CPT_LENGTH_NOT_COLUMN_1, 0, 0, 0, 11},
                                      {GEF_E_CPT_CONE_NOT_COLUMN_2, 0, 0, 0, 11},
@@ -153,10 +201,12 @@
   for (const Case& c : cases) {
     report(c.depths);
     if (c.line) store_line(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.depths) + " " + (c.line ? c.line : ""));
+    const UnchangedDocument unchanged;
     const bool held = c.ascending ? check_cpt_ascending(document())
                                   : check_cpt_first_reading(document(), {true, 1, 1, 0});
-    EXPECT_EQ(held, c.texts.empty()) << c.depths[0];
-    ASSERT_EQ(found().size(), c.texts.size()) << c.depths[0];
+    EXPECT_EQ(held, c.texts.empty());
+    ASSERT_EQ(found().size(), c.texts.size());
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       EXPECT_EQ(found()[i].level, c.ascending ? 14 : 13);
       EXPECT_EQ(text(i), " GEF-CPT-Report 110: " + c.texts[i] + "\n");
@@ -179,8 +229,9 @@
     std::snprintf(line, sizeof line, "COLUMNMINMAX= 1, %.9g, 3.0", c.declared_min);
     store_line(line);
     before_ = errors().size();
-    EXPECT_EQ(test_gef("DATA"), 1) << c.actual_min;
-    ASSERT_EQ(int(found().size()), c.entries) << c.actual_min;
+    SCOPED_TRACE(c.actual_min);
+    EXPECT_EQ(run_rules("DATA"), 1);
+    ASSERT_EQ(int(found().size()), c.entries);
     if (c.entries == 1) {
       EXPECT_EQ(found()[0].level, 5);
       EXPECT_EQ(text(0).rfind(" GEF-DATA: for column 1 the actual minimum", 0), 0u);
@@ -206,6 +257,48 @@
   EXPECT_EQ(test_gef("GEF-CPT-Report"), 0); // no column of quantity 1 or 2 without COLUMN
 }
 
+TEST_F(CptRulesTest, RepeatedChecksGiveTheSameFindings) {
+  struct Case {
+    std::vector<double> depths;
+    std::vector<const char*> lines; // stored over the complete report
+    int scan_count;                 // claimed instead of the scans held; 0 keeps those
+    int cpt, data;                  // results of the two rule sets
+  };
+  const Case cases[] = {
+      {{0.0, 0.02, 0.04}, {}, 0, 1, 1},
+      {{0.0, 0.02, 0.04}, {"LASTSCAN= 7"}, 0, 0, 0}, // both sets compare LASTSCAN
+      {{0.0, 0.02, 0.04}, {"TESTID=", "ZID= 31000"}, 0, 0, 1},
+      {{0.5}, {}, 0, 0, 1}, // first reading 0.5 is not 0
+      // A wrong first reading fails; a wrong minimum is only information.
+      {{1.50, 1.52, 1.52}, {"COLUMNMINMAX= 1, 0, 1.52"}, 0, 0, 1},
+      {{-9999, -9999}, {"COLUMNMINMAX= 1, 0, 1"}, 0, 0, 0},
+      // Sizes the block does not have: they are reported, not brought into line.
+      {{0.0, 0.02, 0.04},
+       {"COLUMN= 20", "COLUMNINFO= 15, m, corrected depth, 11", "COLUMNMINMAX= 15, 0, 1"},
+       0, 0, 0},
+      {{0.0, 0.02, 0.04}, {}, 1000000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    report(c.depths);
+    for (const char* line : c.lines) store_line(line);
+    if (c.scan_count != 0) document().scan_count = c.scan_count;
+    SCOPED_TRACE(testing::PrintToString(c.depths) + " " + testing::PrintToString(c.lines));
+    std::vector<Finding> first;
+    for (int round = 1; round <= 2; ++round) {
+      before_ = errors().size();
+      EXPECT_EQ(run_rules("GEF-CPT-Report"), c.cpt) << "round " << round;
+      EXPECT_EQ(run_rules("DATA"), c.data) << "round " << round;
+      if (round == 1) {
+        first = findings(before_);
+      } else {
+        EXPECT_EQ(findings(before_), first);
+      }
+    }
+    // A set that fails says why, and a sound document has nothing recorded against it.
+    EXPECT_EQ(first.empty(), c.cpt == 1 && c.data == 1);
+  }
+}
+
 TEST_F(CptRulesTest, HostileDocumentsStayInsideTheBlock) {
   // Each document is checked by both sets; ASan watches the reads, the results must still fail.
   report({0.0, 0.02, 0.04});
